A float room property can hold NaN or an infinity, and today the float accessors pass such a value on in both directions. Setting one replaces the good number the room had, and reading one hands the caller a value that breaks every comparison or sum it enters, even though the caller supplied a default. Reading a float property that holds NaN or an infinity should give the caller's default. Setting a float property to NaN or an infinity should leave the room's present value as it is. Finite floats, integers, strings and booleans must behave as they do now.

GetFloat ends in Read<float>, and Read answers only one question about a stored value, namely whether the RoomValue holds exactly a T. If get_if finds a float, Read returns it. NaN and the two infinities are ordinary members of the float type, so they pass that check and reach the caller. The default is used only when the service is null, the key is absent or the value is of another kind.

The write side has the same gap. SetFloat hands its argument to Write, and Write asks only whether there is a service before it calls SetRoomProperty. A client whose arithmetic goes wrong once, for example by dividing zero by zero, therefore overwrites the good number in the room. The float keys are TurnTimeElapsed and TimeLeftToRestart, both of them times that other clients may read, so one bad calculation can spread beyond the client that made it.

Suppose a float key holds 12.5 and a client calls SetFloat with NaN. At present Write stores the NaN, and a following GetFloat with a default of 0 returns NaN. A caller that tests whether the elapsed time has reached a limit then gets false whatever the limit is. With the new behaviour WriteFinite does not call Write for the NaN, the room still holds 12.5, and the same GetFloat returns 12.5.

The second example starts with positive infinity already in the room. That can happen because the room service also has SetRoomProperties, which takes a whole table of values and does not go through these accessors. Today GetFloat with a default of 0 returns infinity. With ReadFinite it returns 0, the value the caller chose for a property without a usable number. This is why guarding the write alone is not enough: the reader has to judge what it finds, whoever put it there.

I want the kind check and the finiteness check to stay separate, since only floats need the second one. The lookup becomes FindTyped, which returns a pointer to the held value, or null when there is no service, no key or a different kind. Read and ReadFinite both build on it. Read keeps its present results for integers, strings and booleans, because it returns a copy of what FindTyped finds and def otherwise. ReadFinite adds std::isfinite on the held float, and <cmath> is the one header this needs.

The other obvious place is inside Read and Write themselves, by inspecting every RoomValue for a float. That would cover the float accessors too, but each integer, string and boolean would then pass through a test that can never fail for it, and Write would have to look inside a variant it now simply moves on. Two small float functions say more plainly where the rule applies. WriteFinite still ends in Write, so the null check on the service stays in one place on that side.

For a rejected write I considered storing 0 or clamping infinity to the largest float. Both invent a number that nobody computed, and a 0 in a time property looks like a real restart of the clock. Dropping the write keeps the last number that was meant. If the very first write to a key is NaN, the key simply stays absent and a read gives the default, which is what a reader already has to expect from a fresh room.

FindTyped returns a pointer into the service's own storage, and the service promises that pointer only until the next property change. Read and ReadFinite both copy the value before they return and call nothing on the service in between, so the pointer never outlives its validity. I put that limit in the comment on FindTyped, because a later reader added beside these two could easily hold on to the pointer across a write. A default that is itself NaN is still returned unchanged: the caller asked for it, and ReadFinite tests only the held value.

Two things still have to be checked. If some caller uses infinity on purpose, say as a mark for no time limit, its write would now be dropped. I think that is improbable for elapsed and remaining times, but a search of the SetFloat callers should settle it. The build must also not use a fast-math option, since such options allow the compiler to assume that std::isfinite is always true. The contract in the class header mentions neither rule, so the opening comment here states both, and the header's wording can follow separately.

A test should pin down both directions on their own. For the write, it stores 12.5, sets NaN and then each infinity through SetFloat, and expects 12.5 after every attempt. For the read, it places NaN and each infinity in the room directly through the service and expects the default. It should also show that the largest finite float and a negative float still make the round trip unchanged, so that the check cannot quietly grow into a range limit. An integer stored under a float key should still give the default, which confirms that the kind check survives its move into FindTyped.

@@ -1,10 +1,16 @@
 /*
  * Reads and writes room properties by raw key, beneath the typed forms of the header. Each
- * accessor ends in the local Read or Write, which accept a null service, so callers need no check
- * of their own. The forms without a service look it up again at each call and keep nothing, so
- * they follow whichever world is current on the thread.
+ * accessor ends in the local Read or Write, or for floats in ReadFinite or WriteFinite. All of
+ * them accept a null service, so callers need no check of their own. The forms without a service
+ * look it up again at each call and keep nothing, so they follow whichever world is current on
+ * the thread.
+ *
+ * A float property is meant to be a finite number: a stored NaN or infinity reads as def, and a
+ * write of one is dropped, so the room keeps the value it had.
  */
 #include "table/room_properties.h"
+
+#include <cmath>
 
 #include "platform/engine/world.h"
 #include "platform/rooms/room_service.h"
@@ -13,17 +19,31 @@
 
 namespace {
 
-// T has to be the exact type held in the RoomValue, as get_if converts nothing: a float 2.0 stored
-// under a key read as an integer gives def, not 2.
+// The value held under key, or null without a service, without such a key or when the value is of
+// another kind. T has to be the exact type held in the RoomValue, as get_if converts nothing: a
+// float 2.0 stored under a key read as an integer gives null, not 2. The pointer is valid only
+// until the next property change, so a reader copies the value at once.
+template <class T>
+const T* FindTyped(const Rooms::RoomService* rooms, Rooms::Name key) {
+    if (!rooms)
+        return nullptr;
+    const Rooms::RoomValue* value = rooms->FindRoomProperty(key);
+    return value ? std::get_if<T>(value) : nullptr;
+}
+
 template <class T>
 T Read(const Rooms::RoomService* rooms, Rooms::Name key, T def) {
-    if (!rooms)
-        return def;
-    const Rooms::RoomValue* value = rooms->FindRoomProperty(key);
-    if (!value)
-        return def;
-    if (auto* typed = std::get_if<T>(value))
-        return *typed;
+    if (const T* held = FindTyped<T>(rooms, key))
+        return *held;
+    return def;
+}
+
+// NaN and the infinities are of the right kind, so FindTyped finds them; they are refused here.
+// Only the held value is tested: def is given back as it is.
+float ReadFinite(const Rooms::RoomService* rooms, Rooms::Name key, float def) {
+    const float* held = FindTyped<float>(rooms, key);
+    if (held && std::isfinite(*held))
+        return *held;
     return def;
 }
 
@@ -31,6 +51,13 @@
 void Write(Rooms::RoomService* rooms, Rooms::Name key, Rooms::RoomValue value) {
     if (rooms)
         rooms->SetRoomProperty(key, std::move(value));
+}
+
+// Drops a NaN or an infinity instead of sending some other number in its place, which readers
+// could not tell from a real one.
+void WriteFinite(Rooms::RoomService* rooms, Rooms::Name key, float value) {
+    if (std::isfinite(value))
+        Write(rooms, key, value);
 }
 
 }  // namespace
@@ -49,7 +76,7 @@
     return Read<std::int32_t>(rooms, key, def);
 }
 float RoomProperties::GetFloat(const Rooms::RoomService* rooms, Rooms::Name key, float def) {
-    return Read<float>(rooms, key, def);
+    return ReadFinite(rooms, key, def);
 }
 std::string RoomProperties::GetString(const Rooms::RoomService* rooms, Rooms::Name key,
                                       const std::string& def) {
@@ -61,7 +88,7 @@
     Write(rooms, key, std::int32_t{val});
 }
 void RoomProperties::SetFloat(Rooms::RoomService* rooms, Rooms::Name key, float val) {
-    Write(rooms, key, val);
+    WriteFinite(rooms, key, val);
 }
 void RoomProperties::SetString(Rooms::RoomService* rooms, Rooms::Name key, const std::string& val) {
     Write(rooms, key, val);
